The payroll-run test for this bank file says in its name that it sets the result boxes, yet it never looks at them. It reads only the first payee's account number and holder, and the trailer not at all. A wrong amount, branch or total in the written file could go unnoticed there. I want the test to pin the paid payees' account, branch and amount, the trailer figures and the boxes. Runs that are refused or answered with No should be shown to leave the earlier file and the boxes alone. Field positions should be readable by name instead of as bare numbers.

The test of a full run, WritesThePaidBankPayeesAndSetsTheBoxes, promises more than it checks. It reads six lines back, then looks at the account number and the account holder of the first payee, and finally at the question and completion message. Nothing in it touches ui.boxes, although the name says that the boxes are set. The second and third payee records are counted but never read, and the trailer is counted but never read either.

RecordingUi starts its boxes as "old count" and "old amount" and overwrites them only in setResultBoxes. If a run stopped calling setResultBoxes, the present assertions would still pass, because the file and the messages would be unchanged. The direct checks on format.resultBoxes do not close that gap, since they ask the format for the values and not the run. One comparison of ui.boxes after the run is enough to close it.

The expected values follow from the payroll fixture. Its paid bank transfers are employees 1, 5 and 6, with 1234.50, 10.00 and 250.75, which makes 1495.25. The boxes count the contra as well: two payees give "3" and an empty list gives "1". So this run must show "4" and "149525". Under the present lines, a run that left "old count" and "old amount" in place would pass; under the new ones it fails on that comparison.

For the records themselves I compare a column across all three payees at once. The accounts should come out as "0006212345678", "0001234567890" and "0012345678901", and the amounts as "00000123450", "00000001000" and "00000025075". If the writer repeated the first payee's bank details in each later record, the present test would accept the file, because it only opens lines[1]. Comparing three values per column catches that, and it also pins the order of the payees.

The trailer needs the same treatment. The two-payee test shows its layout: the kind, a six-digit count, the total twice and a twelve-digit sum of the account numbers, company included. For the run, the count is "000004" and the total is "000000149525" twice. The accounts 6212345678, 1234567890, 12345678901 and the company's 4071234567 add up to 23863827036, so the field reads "023863827036". This is also the one place where a hyphen in a stored account number passes through to the sum, since employee 1's account is stored as "62 1234-5678".

Adding all this with calls such as mid(41, 13) would make the file hard to read. The present tests already scatter the pairs 41 and 13, 54 and 1, 55 and 11, 38 and 12 over several places, and a reader has to remember what each pair means. So I want a small Column type holding a start and a width, with one named constant per field. It needs only two operations: the field of one record, and the field of each record in a list.

I considered taking the widths from the constants that the format class publishes, such as AccountDigits and BranchDigits. I decide against it, because a test that borrows its widths from the code under test moves along when those widths change by mistake. The positions belong in the test as plain numbers, written once. The constants carry the suffix Column so that they are unlikely to collide with other names that the included headers bring in.

Most positions are confirmed by existing assertions on the same kind of record. The amount is the one I carry over: the no-payee test reads it in the contra at 55 with width 11, and in the payee record the type code sits at 54, directly before it. The header describes payee and contra records as transactions of the same length, so the payee amount is probably in the same place. The two-payee test then gives "00000123456" and "00000001000" for the payees and "00000124456" for the contra.

The table in FieldsOfThePayeeRecord gets a Column member in place of its at and width. One row needs care: the long-name case reads 31 characters in order to prove that a blank follows the 30 characters of the name. Reading only the holder column would lose that blank, so the row uses a column one character wider. I also add a row for "Lopende rekening". The header documents "L" as type 1 beside "C", and the table so far has only the "C" spelling.

The loop under that table has an awkward branch: it compares c.what with "account with blanks" to decide whether to check the trailer's account sum. Renaming that row would silently switch the check off. I prefer to check the sum for each row, computed from the row's own account without blanks plus the company's 4051234567. For "62 1234 5678" this still gives "010263580245", exactly the value expected today. For a row whose account is "1" it gives "004051234568", which nothing in the loop checks at present.

The refusal test already shows that the earlier file survives, but it says nothing about the boxes. BankFile sets them only near the end of a successful run, so after a refusal they must still hold what a fresh RecordingUi holds. I compare with RecordingUi().boxes instead of repeating the two strings. The missing-text half covers only the employer reference, while the file name is documented as a required text that leads to the same message. Looping over the two members with a pointer to member covers both without copying the block.

Whether an empty description is refused in the same way is probably true, judging by the wording of the message, but the headers do not state it for this page. I leave it out, since a test should not rest on a guess.

Two ways for a run to end without a file have no test among these cases: the user answers No, or a payee's number does not fit. For No, the run should return false with the question as the only thing shown. For the second, storeEarlier can put a letter into employee 5's account number past the record rules. The run should then show one message that contains the payee's label. I take the label from payeeLabel and readPayee, so the test follows the fixture. Both tests write "earlier" to the target first and expect it back, together with untouched boxes.

Only test code changes here. The existing expectations keep their values, including the golden comparison and the 231-character check. The no-payee test also gains the kinds of its last two records, "50" and "99", because a file without payees should still carry the contra and the trailer in that order. What remains to be confirmed by running the suite is mainly the payee amount position, which I infer from the contra.

@@ -21,6 +21,35 @@
 
 namespace {
 
+// A field of a record: where it starts and how many characters it takes.
+struct Column
+{
+    int at;
+    int width;
+
+    QString of(const QString &record) const { return record.mid(at, width); }
+    QStringList ofEach(const QStringList &records) const
+    {
+        QStringList values;
+        for (const QString &record : records)
+            values << of(record);
+        return values;
+    }
+};
+
+constexpr Column KindColumn{6, 2}; // "10" a payee, "50" the contra, "99" the trailer
+constexpr Column SequenceColumn{29, 6};
+constexpr Column BranchColumn{35, 6};
+constexpr Column AccountColumn{41, 13};
+constexpr Column TypeColumn{54, 1};
+constexpr Column AmountColumn{55, 11};
+constexpr Column DescriptionColumn{88, 20};
+constexpr Column HolderColumn{108, 30};
+// Of the trailer only.
+constexpr Column CountColumn{8, 6};
+constexpr Column TotalsColumn{14, 24}; // the total twice
+constexpr Column AccountSumColumn{38, 12};
+
 CapitecPageTexts page()
 {
     return {QDate(2026, 12, 27), QTime(10, 20, 30), QDate(2026, 12, 28), u"1"_s,
@@ -81,6 +110,9 @@
     }
     EXPECT_EQ(lines[4],
               u"ACB   99000003000000124456000000124456007285802458"_s + QString(180, u' ') + u"0"_s);
+    EXPECT_EQ(KindColumn.ofEach(lines.mid(1)), (QStringList{u"10"_s, u"10"_s, u"50"_s, u"99"_s}));
+    EXPECT_EQ(AmountColumn.ofEach(lines.mid(1, 3)),
+              (QStringList{u"00000123456"_s, u"00000001000"_s, u"00000124456"_s}));
     const auto boxes = format.resultBoxes(list);
     ASSERT_TRUE(boxes);
     EXPECT_EQ(boxes->count, u"3"_s);
@@ -93,20 +125,21 @@
     {
         const char *what;
         BankPayee p;
-        int at;
-        int width;
+        Column field;
         QString expected;
     } cases[] = {
-        {"transmission", payee(u"A"_s, 1, u"1"_s, u"1"_s, u"Transmission account"_s), 54, 1, u"3"_s},
-        {"savings", payee(u"A"_s, 1, u"1"_s, u"1"_s, u"Spaarrekening"_s), 54, 1, u"2"_s},
-        {"no type", payee(u"A"_s, 1, u"1"_s, u"1"_s, QString()), 54, 1, u"2"_s},
-        {"current", payee(u"A"_s, 1, u"1"_s, u"1"_s, u"Current account"_s), 54, 1, u"1"_s},
-        {"account with blanks", payee(u"A"_s, 1, u"1"_s, u"62 1234 5678"_s, QString()), 41, 13,
+        {"transmission", payee(u"A"_s, 1, u"1"_s, u"1"_s, u"Transmission account"_s), TypeColumn, u"3"_s},
+        {"savings", payee(u"A"_s, 1, u"1"_s, u"1"_s, u"Spaarrekening"_s), TypeColumn, u"2"_s},
+        {"no type", payee(u"A"_s, 1, u"1"_s, u"1"_s, QString()), TypeColumn, u"2"_s},
+        {"current", payee(u"A"_s, 1, u"1"_s, u"1"_s, u"Current account"_s), TypeColumn, u"1"_s},
+        {"lopende", payee(u"A"_s, 1, u"1"_s, u"1"_s, u"Lopende rekening"_s), TypeColumn, u"1"_s},
+        {"account with blanks", payee(u"A"_s, 1, u"1"_s, u"62 1234 5678"_s, QString()), AccountColumn,
          u"0006212345678"_s},
-        {"branch with a blank", payee(u"A"_s, 1, u"470 010"_s, u"1"_s, QString()), 35, 6, u"470010"_s},
-        {"long name cut", payee(QString(40, u'N'), 1, u"1"_s, u"1"_s, QString()), 108, 31,
-         QString(30, u'N') + u" "_s},
-        {"description in capitals", payee(u"A"_s, 1, u"1"_s, u"1"_s, QString()), 88, 20,
+        {"branch with a blank", payee(u"A"_s, 1, u"470 010"_s, u"1"_s, QString()), BranchColumn,
+         u"470010"_s},
+        {"long name cut", payee(QString(40, u'N'), 1, u"1"_s, u"1"_s, QString()),
+         Column{HolderColumn.at, HolderColumn.width + 1}, QString(30, u'N') + u" "_s},
+        {"description in capitals", payee(u"A"_s, 1, u"1"_s, u"1"_s, QString()), DescriptionColumn,
          u"SALARY"_s + QString(14, u' ')},
     };
     for (const auto &c : cases) {
@@ -118,10 +151,10 @@
         const QStringList lines = payslips::bank::CapitecFile(page()).lines(list);
         ASSERT_EQ(lines.size(), 4);
         EXPECT_EQ(lines[1].size(), 231);
-        EXPECT_EQ(lines[1].mid(c.at, c.width), c.expected);
-        if (QStringLiteral("account with blanks") == QLatin1String(c.what)) {
-            EXPECT_EQ(lines[3].mid(38, 12), u"010263580245"_s) << "6212345678 + 4051234567";
-        }
+        EXPECT_EQ(c.field.of(lines[1]), c.expected);
+        // The payee's account and the company's, added.
+        const qint64 accounts = QString(c.p.bankrekeningnr).remove(u' ').toLongLong() + 4051234567;
+        EXPECT_EQ(AccountSumColumn.of(lines[3]), QString::number(accounts).rightJustified(12, u'0'));
     }
 }
 
@@ -132,14 +165,23 @@
     EXPECT_TRUE(run(ui));
     const QStringList lines = linesOf(inPayroll(u"Capitec.txt"_s));
     ASSERT_EQ(lines.size(), 6) << "header, payees 1, 5 and 6, contra, trailer";
-    EXPECT_EQ(lines[1].mid(41, 13), u"0006212345678"_s);
-    EXPECT_EQ(lines[1].mid(108, 30).trimmed(), u"M\u00dcLLER J"_s);
+    const QStringList payees = lines.mid(1, 3);
+    EXPECT_EQ(AccountColumn.ofEach(payees),
+              (QStringList{u"0006212345678"_s, u"0001234567890"_s, u"0012345678901"_s}));
+    EXPECT_EQ(BranchColumn.ofEach(payees), (QStringList{u"250655"_s, u"470010"_s, u"051001"_s}));
+    EXPECT_EQ(AmountColumn.ofEach(payees),
+              (QStringList{u"00000123450"_s, u"00000001000"_s, u"00000025075"_s}));
+    EXPECT_EQ(HolderColumn.of(payees[0]).trimmed(), u"M\u00dcLLER J"_s);
+    EXPECT_EQ(CountColumn.of(lines[5]), u"000004"_s) << "three payees and the contra";
+    EXPECT_EQ(TotalsColumn.of(lines[5]), u"000000149525000000149525"_s);
+    EXPECT_EQ(AccountSumColumn.of(lines[5]), u"023863827036"_s);
     EXPECT_EQ(
         ui.shown,
         (QStringList{
             u"question: Create a pay file that can be imported by CAPITEC?. Only bank transfer employees "
             u"marked \"paid\" (Betaal) will be included."_s,
             u"Information: L\u00eaer suksesvol geskep"_s}));
+    EXPECT_EQ(ui.boxes, (QStringList{u"4"_s, u"149525"_s}));
     platform::core::setEnglish(false);
 }
 
@@ -152,15 +194,47 @@
         texts.cycle = cycle;
         RecordingUi ui;
         EXPECT_FALSE(run(ui, texts));
+        EXPECT_EQ(ui.boxes, RecordingUi().boxes);
         EXPECT_EQ(readFile(inPayroll(u"Capitec.txt"_s)), "earlier");
     }
-    CapitecPageTexts noReference = page();
-    noReference.employerReference.clear();
+    for (QString CapitecPageTexts::*text :
+         {&CapitecPageTexts::employerReference, &CapitecPageTexts::fileName}) {
+        SCOPED_TRACE(text == &CapitecPageTexts::fileName ? "no file name" : "no employer reference");
+        CapitecPageTexts texts = page();
+        (texts.*text).clear();
+        RecordingUi ui;
+        EXPECT_FALSE(run(ui, texts));
+        EXPECT_EQ(ui.messages(),
+                  QStringList{u"Plain: Die l\u00eaernaam of bankstaat beskrywings is leeg. Stel eers reg."_s});
+        EXPECT_EQ(ui.boxes, RecordingUi().boxes);
+    }
+    EXPECT_EQ(readFile(inPayroll(u"Capitec.txt"_s)), "earlier");
+}
+
+TEST_F(CapitecFile, AnsweringNoEndsTheRunAtTheQuestion)
+{
+    writeFile(inPayroll(page().fileName), "earlier");
     RecordingUi ui;
-    EXPECT_FALSE(run(ui, noReference));
-    EXPECT_EQ(ui.messages(),
-              QStringList{u"Plain: Die l\u00eaernaam of bankstaat beskrywings is leeg. Stel eers reg."_s});
-    EXPECT_EQ(readFile(inPayroll(u"Capitec.txt"_s)), "earlier");
+    ui.answer = false;
+    EXPECT_FALSE(run(ui));
+    EXPECT_EQ(ui.shown.size(), 1) << "only the question";
+    EXPECT_EQ(ui.boxes, RecordingUi().boxes);
+    EXPECT_EQ(readFile(inPayroll(page().fileName)), "earlier");
+}
+
+TEST_F(CapitecFile, AnAccountNumberWithALetterNamesThePayeeAndWritesNothing)
+{
+    writeFile(inPayroll(page().fileName), "earlier");
+    storeEarlier(5, u"Bankrekeningnr"_s, u"12A4567890"_s);
+    goTo(5);
+    PaySheetRecords r = records();
+    const QString label = payslips::bank::payeeLabel(payslips::bank::readPayee(r));
+    RecordingUi ui;
+    EXPECT_FALSE(run(ui));
+    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_TRUE(ui.messages().join(u"\n"_s).contains(label));
+    EXPECT_EQ(ui.boxes, RecordingUi().boxes);
+    EXPECT_EQ(readFile(inPayroll(page().fileName)), "earlier");
 }
 
 TEST_F(CapitecFile, NoPayeeGivesHeaderContraAndTrailer)
@@ -170,9 +244,10 @@
     const payslips::bank::CapitecFile format(page());
     const QStringList lines = format.lines(list);
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[1].mid(29, 6), u"000001"_s);
-    EXPECT_EQ(lines[1].mid(55, 11), u"00000000000"_s);
-    EXPECT_EQ(lines[2].mid(38, 12), u"004051234567"_s);
+    EXPECT_EQ(KindColumn.ofEach(lines.mid(1)), (QStringList{u"50"_s, u"99"_s}));
+    EXPECT_EQ(SequenceColumn.of(lines[1]), u"000001"_s);
+    EXPECT_EQ(AmountColumn.of(lines[1]), u"00000000000"_s);
+    EXPECT_EQ(AccountSumColumn.of(lines[2]), u"004051234567"_s);
     EXPECT_EQ(format.resultBoxes(list)->count, u"1"_s);
     EXPECT_EQ(format.resultBoxes(list)->amountInCents, u"000"_s);
 }
